The firing-time benchmark measures monthly rules only for day 31, the last Sunday and the last day. These all fire at the end of a month, so most reference moments find their answer in the month they start in, and the step into the following month is hardly measured. Please also measure monthly rules that fire near the middle of the month: the 15th and the second Tuesday, both at 10:00. Each needs its plain-arithmetic floor, checked against the library like the others. The existing rule numbers must keep their meaning, so that results remain comparable.

The three monthly rules in MakeTrigger are day 31, the last Sunday (ordinal 5 with the Sunday bit) and the last day of the month. All of them fire within the last seven days of a month. The reference moments are spread over ten years at any time of day, so most of them lie before the firing of their own month. For day 31 and the last day, PlainNext shows this directly: it sets day to the month's length and returns a date in the same month, unless the reference is on that very day with todayPassed true.

The consequence is that the measured time for monthly rules is almost entirely the time of the branch that stays in the month. Moving on to the following month needs another month's length or another weekday calculation, and that work is nearly absent from the numbers. A slowdown there would barely show. A rule that fires near the middle of the month splits the references roughly in half, so both branches carry real weight and the branch itself becomes hard to predict.

I add two such rules because the trigger has two different forms that can land there. SetMonthly(15, ...) is a plain day of the month that exists in all twelve months, so unlike day 31 it never has to be shortened. SetMonthly(2, 1u << 2, ...) is an nth weekday counted from the start of the month, whereas the only nth weekday measured today is the last occurrence. The trigger's interface takes ordinals 1 to 4 for counted weekdays and 5 for the last one, so the library probably handles them differently, and it is useful to have one of each.

An alternative is to keep the five rules and skew the reference moments towards month ends. I reject it because all rules share the same moments, so the daily and weekly figures would change meaning as well. Placing the new rules beside the related monthly ones in the enum would read a little better, but kMonthlyLastDay would then no longer be 4. The enum value is the benchmark's rule argument, so I append the new names as 5 and 6 and state that reason in a comment. The loop in Rules ends at kMonthlyLastDay, so its bound has to move to the new last value, otherwise neither rule would be registered.

For the floor, the 15th needs no weekday and therefore no serial day. It is one comparison, followed by either the current month or NextMonthDay. The second Tuesday is the first Tuesday from the 8th onwards, so I take the serial day of the 8th and add (9 - weekday) % 7, with Sunday as 0. When that date has passed, the next month's 8th lies exactly the current month's length later. One addition therefore replaces a second call to DaysFromCivil, which suits code that is meant to be a floor.

Take 2024-03-20 at 12:00. Under the present lines the day 31 rule gives 2024-03-31, still in March. Under the new lines the 15th gives 2024-04-15. For the second Tuesday, 8 March is a Friday, so the March date is the 12th, which has passed. Thirty-one days later, 8 April is a Monday, and the result is 2024-04-09.

The edge cases are the firing moment itself and the turn of the year. A reference on 2024-03-15 at exactly 10:00 must give 2024-04-15, because a firing is strictly later than its reference; todayPassed already covers that equality. From 2029-12-20 the results must be 2030-01-15 and 2030-01-08, so the year has to advance, which I leave to NextMonthDay.

BM_FiringTimePlain already compares the plain result with the library for all moments before it times anything, and both new rules pass through that check once they are registered. That comparison is the test that matters here: it should complete without the disagreement error for rules 5 and 6. The opening comment says five rules, so it has to say seven and explain why the mid-month pair is there.

@@ -1,7 +1,12 @@
 // The next firing time of a trigger, as the host's scheduler asks for it on
-// every wake-up: CalculateNextFiringTime for five rules, each over the same
+// every wake-up: CalculateNextFiringTime for seven rules, each over the same
 // 10,000 reference moments spread over ten years (2020 to 2029, any time of
 // day, one in sixteen exactly at the rule's time of day).
+//
+// The monthly rules come in two groups. Day 31, the last Sunday and the last
+// day fire at the end of the month, so most moments find their firing in their
+// own month; the 15th and the second Tuesday fire near its middle, so about
+// half of the moments have to go on to the next month.
 //
 // Beside each rule, the direct floor: the same rule in plain arithmetic on
 // integers (serial days where a weekday is needed, no civil conversion for a
@@ -25,7 +30,17 @@
 constexpr int kMoments = 10000;
 constexpr int kRuleHundredths = 10 * 60 * 60 * 100;  // the rules fire at 10:00
 
-enum Rule { kDaily, kWeekly, kMonthlyDay31, kMonthlyLastSunday, kMonthlyLastDay };
+// The values are the benchmarks' rule argument: a new rule goes at the end, so
+// that results stay comparable from one run to a later one.
+enum Rule {
+  kDaily,
+  kWeekly,
+  kMonthlyDay31,
+  kMonthlyLastSunday,
+  kMonthlyLastDay,
+  kMonthlyDay15,
+  kMonthlySecondTuesday,
+};
 
 QTime RuleTime() {
   QTime time;
@@ -50,6 +65,12 @@
       break;
     case kMonthlyLastDay:
       trigger.SetMonthlyLastDay(RuleTime());
+      break;
+    case kMonthlyDay15:
+      trigger.SetMonthly(15, RuleTime());
+      break;
+    case kMonthlySecondTuesday:
+      trigger.SetMonthly(2, 1u << 2, RuleTime());
       break;
   }
   return trigger;
@@ -158,6 +179,18 @@
       int const days = (todayPassed ? 1 : 0) + __builtin_ctz(twoWeeks >> Weekday(from));
       return StepDays(today, serial, days);
     }
+    case kMonthlyDay15:
+      if (r.day < 15 || (r.day == 15 && !todayPassed)) return {r.year, r.month, 15};
+      return NextMonthDay(r.year, r.month, 15);
+    case kMonthlySecondTuesday: {
+      // The second Tuesday is the first one from the 8th on.
+      int const eighth = DaysFromCivil(r.year, r.month, 8);
+      int const day = 8 + (9 - Weekday(eighth)) % 7;
+      if (r.day < day || (r.day == day && !todayPassed)) return {r.year, r.month, day};
+      // The next month's 8th is this month's length later.
+      int const nextEighth = eighth + DaysInMonth(r.year, r.month);
+      return NextMonthDay(r.year, r.month, 8 + (9 - Weekday(nextEighth)) % 7);
+    }
     case kMonthlyDay31:
     case kMonthlyLastDay: {
       int const day = DaysInMonth(r.year, r.month);  // 31 or the month's last day
@@ -265,7 +298,7 @@
 
 void Rules(benchmark::internal::Benchmark* b) {
   b->ArgName("rule");
-  for (int rule = kDaily; rule <= kMonthlyLastDay; ++rule) b->Arg(rule);
+  for (int rule = kDaily; rule <= kMonthlySecondTuesday; ++rule) b->Arg(rule);
   b->Repetitions(15)->MinTime(0.02)->UseRealTime();
 }
 
